The fake map server reads only as far as a request's header before it answers and hangs up. When a request carries a body, whatever has not been read by then makes the close reset the connection, so the client can lose an answer that was already sent. A request whose Content-Length announces a body should get its usual answer reliably: the server takes in the announced body first, and tells a client that sends "Expect: 100-continue" to go ahead. The request line should still be recorded before the body is awaited. Requests without a body must behave as they do now.

Serve reads the header, logs the request line, replies by path and closes. Once the line is in m_requests, it goes straight on to choose between the map page and the 204. Nothing between those two steps looks at whether the request has a body, so any body bytes still in the socket, or still on their way, are simply left there.

That matters because of how the connection ends. CloseConnection is documented to reset the connection when unread bytes remain, as close() does. A reset can make the client's stack discard an answer it has received but not yet handed to the application. The client then sees a connection error although Serve did send a reply, and whether this happens depends on timing. For a fake that is meant to answer each request, that is an unpleasant source of flaky tests, since the log would show the request while the client reports a failure.

Take a POST to /seen with a 150-byte header and Content-Length: 5000, and suppose req holds 1024 bytes when the reading of the header ends. Of those, 874 belong to the body and 4126 are still to come. Today Serve logs the line, sends the 204 and closes with those 4126 bytes unread or still arriving. With the new code, headerEnd is 146, got is 874, and SkipBody consumes the remaining 4126 bytes before the same 204 goes out. The close then finds nothing of the announced request left unread.

A plain GET for a map page shows the other side. It has no Content-Length field, so HeaderValue returns an empty string, strtoull turns that into 0, and the comparison length > got is false. No extra recv happens, which is essential: the client has nothing more to send, and a blocking read would wait for nothing. The same holds when the whole body arrived together with the header, because got then equals length.

I could shut down only the sending side after the answer and read until the client closes. That would make every connection, including the ordinary GETs, depend on the client hanging up. Counting the announced bytes confines the new waiting to requests that have a body. I drop the bytes instead of storing them, because only the request line is kept in m_requests and the body plays no part in choosing the answer.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server. Today it gets the final answer at once, but with the wait alone both sides could sit still. So when body bytes are outstanding and that field is present, Serve first sends an interim 100 Continue through SendText. HTTP field names are case-insensitive, so HeaderValue compares them with strncasecmp, and the expectation itself is compared with strcasecmp.

The remaining edge cases should stay as close to the present behaviour as possible. If the peer stops sending before the announced length is reached, SkipBody returns and Serve still tries to answer, so a client that has only closed its sending side gets its reply as before. If the header was cut off by the read limit, headerEnd is npos and the body step is skipped, since there is no reliable place where a body would begin. A Content-Length that does not start with a number parses as 0 and also reads nothing further. A client that announces more than it sends and then stays connected does wait now, until it hangs up or the server stops; Stop shuts the descriptor down, which ends the blocking recv.

The order of logging needs care. The request line is recorded before the body is read, so a test polling Requests sees the request as early as it does today, even while a large upload is still running. It also keeps the existing guarantee that a client holding its reply is already in the log, and the interim reply comes after the logging too. The device map test works from those request lines, and their content does not change.

A test should send a POST whose body arrives in a second write after the header, then read to the end of the stream and expect the complete 204 without a connection error, with exactly one logged line. A second case should send Expect: 100-continue, hold the body until the interim reply arrives, and then expect the final answer. A third should send a bodiless GET for a map page and check that the page comes back without the client closing first. The file's opening comment also has to mention the body, because its description of Serve would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Answers one HTTP request per connection. The constructor starts the server with a callback that
- * ties each connection's descriptor to Serve, which reads the header, logs the request line,
- * replies by path and closes. Requests copies that log under the mutex Serve appends under, so a
- * test can poll it meanwhile.
+ * ties each connection's descriptor to Serve, which reads the header, logs the request line, reads
+ * the body that Content-Length announces, replies by path and closes. Requests copies that log
+ * under the mutex Serve appends under, so a test can poll it meanwhile.
  */
 #include "app/program/FakeMapServer.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return true;
 }
 
+// The value of the field called name, without the blanks before it; empty when there is none.
+// header is the request line and the fields, each ended by "\r\n". Field names ignore case.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+    size_t end = header.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t pos = end + 2;
+        end = header.find("\r\n", pos);
+        if (end == std::string::npos) break;
+        if (end - pos > name.size() && header[pos + name.size()] == ':' &&
+            strncasecmp(header.data() + pos, name.data(), name.size()) == 0) {
+            // Stops at the "\r" of this line at the latest.
+            const size_t from = header.find_first_not_of(" \t", pos + name.size() + 1);
+            return header.substr(from, end - from);
+        }
+    }
+    return std::string();
+}
+
+// Reads left bytes and drops them; returns early when the peer stops sending or the read fails.
+void SkipBody(int fd, unsigned long long left) {
+    char buf[1024];
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(left, sizeof(buf)));
+        const ssize_t n = recv(fd, buf, want, 0);
+        if (n <= 0) return;
+        left -= static_cast<unsigned long long>(n);
+    }
+}
+
 }  // namespace
 
 FakeMapServer::FakeMapServer() {
@@ -68,10 +100,26 @@
         req.append(buf, static_cast<size_t>(n));
     }
     const std::string line = req.substr(0, req.find("\r\n"));
+    // npos when the size limit ended the loop before the blank line came.
+    const size_t headerEnd = req.find("\r\n\r\n");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Logged before the answer goes out, so a client holding its reply is already in Requests.
         m_requests.push_back(line);
+    }
+    if (headerEnd != std::string::npos) {
+        // Closing with body bytes unread resets the connection, which can cost the client its answer.
+        const std::string header = req.substr(0, headerEnd + 2);
+        const unsigned long long length =
+            strtoull(HeaderValue(header, "Content-Length").c_str(), nullptr, 10);
+        const size_t got = req.size() - (headerEnd + 4);
+        if (length > got) {
+            // Such a client may hold its body back until it is told to go on.
+            if (strcasecmp(HeaderValue(header, "Expect").c_str(), "100-continue") == 0) {
+                SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            SkipBody(fd, length - got);
+        }
     }
     if (line.rfind("GET /WebGIS/", 0) == 0) {
         const std::string body = MapPage();
